Make escape, unescape and the URI encoders and decoders work directly on the UTF-8 text they are given. Today escape converts the whole input to UTF-16 first. unescape converts it, builds a second UTF-16 string and then converts that back, so a long query string exists in several forms at once. The URI functions also build a small temporary string for a non-ASCII character they escape or decode. unescape has its own hex parsing beside the one the decoders use, and we want one set of parsing rules. Results, including U+FFFD replacement and UriError messages, must stay the same.

The waste is clearest in unescape. It calls toUtf16 on the entire argument, appends code units to a second std::u16string, and hands that to fromUtf16 for the returned std::string. For a plain ASCII argument of 1000 bytes, that means 1000 code units in `in`, another 1000 in `out`, and then the UTF-8 result. escape does half of this: it walks a temporary UTF-16 copy and writes the result straight out.

None of that conversion is needed to find escapes. The characters that matter are '%', 'u' and the hex digits, and all of them are ASCII. In UTF-8 no byte of a multi-byte character is below 0x80, so a scan over bytes cannot mistake part of such a character for an escape. hexValue returns -1 for such a byte, which is the answer the `hex` lambda gives for a non-ASCII code unit.

UTF-16 still matters in one respect: the %uXXXX form names a code unit, not a code point. A character past U+FFFF is therefore two escapes, and unescape has to join them again. Today fromUtf16 does the joining as a side effect of the final conversion. Without the UTF-16 buffer, unescape has to do it itself, and this is the only real state the new loop carries.

I keep that state in one variable, `high`, which holds a high surrogate read from an escape until the next item is known. If the next item is a low surrogate, the two combine into one code point. If it is anything else, U+FFFD is written for the waiting surrogate and the next item is handled normally. A low surrogate with nothing waiting becomes U+FFFD, and so does a high one still waiting at the end of the text.

Take "a%uD83D%uDE00", which is 13 bytes. The present code makes 13 input units, reduces them to 0x0061, 0xD83D and 0xDE00, and converts those to "a" followed by U+1F600. The new loop writes "a", stores 0xD83D, reads 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The bytes returned are the same, F0 9F 98 80 after the "a".

A broken input shows that the literal case holds too. For "%u20A" the present test `k + 5 < in.size()` is 5 < 5 and fails, and the %XX test fails because 'u' is no hex digit, so the text comes back unchanged. In the new code hexNumber is asked for four digits at position 2, finds that 6 is past the size of 5 and returns -1. escapedByte rejects 'u' as well, so decodeUtf8 reads a plain '%' and the rest follows as ordinary text.

Parsing digits is where the file repeats itself. escapedByte reads two digits with its own bounds check, while unescape has a lambda, two bounds checks and calls that evaluate every digit twice. I put the common part in hexNumber, which takes a position and a digit count. escapedByte then only checks for '%', and a sibling, escapedUnit, checks for "%u" and asks for four digits. unescape tries escapedUnit before escapedByte, which keeps the present order.

For escape I walk code points with decodeUtf8 and choose the form by value. Below 0x80 the kept characters are copied, everything else below 0x100 takes %XX, and values up to 0xFFFF take %uXXXX. Above that I compute the two surrogates and write each through appendUnitEscape. U+1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200, so the output is "%uD83D%uDE00", just as the present loop produces from the two units of toUtf16.

I considered keeping toUtf16 and fromUtf16 and converting only the stretches around escapes. That would still need special handling for a surrogate pair split across two stretches, so it carries the same state plus the conversions. Walking the text once is simpler and leaves a single result string.

The encoder has a smaller version of the same habit. For every non-ASCII character it decodes a code point, re-encodes it into a fresh std::string and escapes those bytes. Those strings are short and probably never reach the heap, so I do not expect a dramatic gain there, but the round trip has no purpose. decodeUtf8 accepts only shortest-form sequences, so the bytes of a valid one are already what appendUtf8 would write, and they can be escaped where they stand.

The exception is U+FFFD. A stray byte such as 0xFF decodes to U+FFFD and advances by one byte, and the encoder must then write "%EF%BF%BD" rather than "%FF". A genuine U+FFFD in the input has exactly the bytes EF BF BD, so it wants the same nine characters. Testing the decoded value against kReplacement and writing that text therefore covers both cases without telling them apart.

In decode the temporary collects the bytes of one escaped sequence so that they can be validated together. I append them to `out` directly and take a string_view of the tail once the sequence is complete. The validation condition stays as it is and so do the messages. If a check throws halfway through a sequence, the partly written `out` is a local that is destroyed with the exception, so no caller can receive it. The view is taken after the last append of the sequence, so a reallocation of `out` cannot invalidate it.

One assumption concerns invalid UTF-8. toUtf16 promises U+FFFD for invalid bytes, and decodeUtf8 gives one U+FFFD per bad byte, so the two probably agree byte for byte. That still has to be checked against the implementation of toUtf16, because escape and unescape now depend on decodeUtf8 alone. Callers pass real query text through these functions, and the fuzz target aborts when escape followed by unescape does not return its input, so a difference on valid text would show there.

The tests should pin down the surrogate cases, since that logic is new here. I would cover a joined pair, a high escape followed by plain text, two high escapes followed by a low one, a low escape alone and a high escape at the very end. The second group is cut-off escapes such as "%", "%4", "%u" and "%u20A", which must come back unchanged from unescape. For the URI functions, a stray 0xFF should still encode to "%EF%BF%BD", and "%C0%80" should still throw UriError from the decoders.

@@ -2,8 +2,9 @@
  * Implements the URI encoders and decoders and escape/unescape. encodeURI and encodeURIComponent
  * share encode and differ only in the table of ASCII characters written unchanged. decodeURI and
  * decodeURIComponent share decode and differ only in which decoded ASCII characters are written
- * back in escaped form. encode and decode work on UTF-8 through decodeUtf8 and appendUtf8, while
- * escape and unescape work on UTF-16 code units from toUtf16 and fromUtf16.
+ * back in escaped form. escape and unescape write and read %XX and %uXXXX escapes, which stand for
+ * UTF-16 code units. All of them work on the UTF-8 text itself and append directly to the result,
+ * without a converted copy of the text.
  */
 #include <array>
 #include <string_view>
@@ -28,11 +29,30 @@
   return -1;
 }
 
+// The value of the `count` hex digits at s[at], or -1 when s ends before the last of them or one
+// is not a hex digit; e.g. "20AC" -> 0x20AC.
+int hexNumber(std::string_view s, std::size_t at, std::size_t count) {
+  if (at + count > s.size()) return -1;
+  int value = 0;
+  for (char c : s.substr(at, count)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return -1;
+    value = value << 4 | digit;
+  }
+  return value;
+}
+
 // Writes '%' and two uppercase hex digits, e.g. 0xC3 -> "%C3".
 void appendEscape(std::string& out, unsigned char byte) {
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// Writes "%u" and the four uppercase hex digits of a UTF-16 code unit, e.g. 0x20AC -> "%u20AC".
+void appendUnitEscape(std::string& out, char16_t unit) {
+  out += "%u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
 // The ASCII characters kept as they are: the unreserved ones and `keepAlsoReserved`.
@@ -68,12 +88,14 @@
       }
       continue;
     }
-    // Decodes one code point and re-encodes it, so a valid sequence is copied byte for byte and a
-    // broken one becomes EF BF BD; e.g. "é" (C3 A9) gives "%C3%A9".
-    char32_t cp = detail::decodeUtf8(s, pos);
-    std::string bytes;
-    detail::appendUtf8(bytes, cp);
-    for (unsigned char b : bytes) appendEscape(out, b);
+    // A valid sequence is escaped from its own bytes, e.g. "é" (C3 A9) gives "%C3%A9". A broken
+    // byte decodes to U+FFFD and is written as a literal U+FFFD would be.
+    const std::size_t start = pos;
+    if (detail::decodeUtf8(s, pos) == detail::kReplacement) {
+      out += "%EF%BF%BD";
+    } else {
+      for (unsigned char b : s.substr(start, pos - start)) appendEscape(out, b);
+    }
   }
   return out;
 }
@@ -81,11 +103,14 @@
 // The escape %XX at s[at], or -1 when there is none.
 int escapedByte(std::string_view s, std::size_t at) {
   // Needs the '%' and two more characters inside s, so a trailing "%" or "%4" gives -1.
-  if (at + 2 >= s.size()) return -1;
-  if (s[at] != '%') return -1;
-  int hi = hexValue(s[at + 1]), lo = hexValue(s[at + 2]);
-  if (hi < 0 || lo < 0) return -1;
-  return hi * 16 + lo;
+  if (at >= s.size() || s[at] != '%') return -1;
+  return hexNumber(s, at + 1, 2);
+}
+
+// The code unit of the escape %uXXXX at s[at], or -1 when there is none; `at` is inside s.
+int escapedUnit(std::string_view s, std::size_t at) {
+  if (s.substr(at, 2) != "%u") return -1;
+  return hexNumber(s, at + 2, 4);
 }
 
 // Decodes %XX sequences (whole UTF-8 sequences); an ASCII character in `keepEscaped` stays in
@@ -117,15 +142,18 @@
     // n counts the leading 1 bits of the lead byte: n == 1 is a continuation byte, and more than 4
     // cannot start a sequence; e.g. 0xE2 gives n = 3, so two more escapes must follow.
     if (n == 1 || n > 4) throw UriError("malformed UTF-8 lead byte at " + std::to_string(start));
-    std::string bytes(1, static_cast<char>(b));
+    // The bytes go straight to the result and are checked there; a throw discards the result.
+    const std::size_t begin = out.size();
+    out += static_cast<char>(b);
     for (int j = 1; j < n; ++j) {
       // k is on the last hex digit of the previous escape, so the next escape starts at k + 1.
       int cont = escapedByte(s, k + 1);
       if (cont < 0 || (cont & 0xC0) != 0x80)
         throw UriError("malformed UTF-8 sequence at " + std::to_string(start));
-      bytes += static_cast<char>(cont);
+      out += static_cast<char>(cont);
       k += 3;
     }
+    const std::string_view bytes = std::string_view(out).substr(begin);
     std::size_t pos = 0;
     char32_t cp = detail::decodeUtf8(bytes, pos);
     // Re-decoding rejects what the bit count lets through, such as C0/C1 leads or encoded
@@ -133,7 +161,6 @@
     // U+FFFD.
     if (pos != bytes.size() || (cp == detail::kReplacement && bytes != "\xEF\xBF\xBD"))
       throw UriError("invalid UTF-8 sequence at " + std::to_string(start));
-    out += bytes;
   }
   return out;
 }
@@ -160,50 +187,61 @@
   constexpr std::string_view keep =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
   std::string out;
-  // Works per UTF-16 code unit, so a code point past U+FFFF is written as two %u escapes of its
-  // surrogates.
-  for (char16_t u : toUtf16(s)) {
-    if (u < 0x80 && keep.find(static_cast<char>(u)) != std::string_view::npos) {
-      out += static_cast<char>(u);
-    } else if (u < 0x100) {
-      // Unkept ASCII and units 0x80-0xFF take the two-digit form, e.g. "é" -> "%E9"; larger units
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t cp = detail::decodeUtf8(s, pos);
+    if (cp < 0x80 && keep.find(static_cast<char>(cp)) != std::string_view::npos) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x100) {
+      // Unkept ASCII and U+0080-U+00FF take the two-digit form, e.g. "é" -> "%E9"; larger values
       // take %uXXXX, e.g. U+20AC -> "%u20AC".
-      appendEscape(out, static_cast<unsigned char>(u));
-    } else {
-      out += "%u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+      appendEscape(out, static_cast<unsigned char>(cp));
+    } else if (cp < 0x10000) {
+      appendUnitEscape(out, static_cast<char16_t>(cp));
+    } else {
+      // A code point past U+FFFF is written as two %u escapes of its surrogates, e.g. U+1F600 ->
+      // "%uD83D%uDE00".
+      appendUnitEscape(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      appendUnitEscape(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
   return out;
 }
 
 std::string unescape(std::string_view s) {
-  std::u16string in = toUtf16(s);
-  std::u16string out;
-  auto hex = [&](std::size_t i) {
-    // Only ASCII units reach hexValue; a position past the end or a non-ASCII unit counts as not a
-    // digit.
-    return i < in.size() && in[i] < 0x80 ? hexValue(static_cast<char>(in[i])) : -1;
-  };
-  for (std::size_t k = 0; k < in.size(); ++k) {
-    char16_t c = in[k];
+  std::string out;
+  out.reserve(s.size());
+  char32_t high = 0;  // a high surrogate from a %u escape that waits for its low one, or 0
+  std::size_t pos = 0;
+  while (pos < s.size()) {
     // %uXXXX is tried before %XX; a '%' matching neither is kept literally, so no input throws.
-    if (c == u'%') {
-      if (k + 5 < in.size() && in[k + 1] == u'u' && hex(k + 2) >= 0 && hex(k + 3) >= 0 &&
-          hex(k + 4) >= 0 && hex(k + 5) >= 0) {
-        c = static_cast<char16_t>(hex(k + 2) << 12 | hex(k + 3) << 8 | hex(k + 4) << 4 |
-                                  hex(k + 5));
-        k += 5;
-      } else if (k + 2 < in.size() && hex(k + 1) >= 0 && hex(k + 2) >= 0) {
-        c = static_cast<char16_t>(hex(k + 1) << 4 | hex(k + 2));
-        k += 2;
-      }
-    }
-    out += c;
-  }
-  // A lone surrogate from a %u escape becomes U+FFFD here; a matching pair of escapes joins into
-  // one code point.
-  return fromUtf16(out);
+    char32_t cp = 0;
+    if (const int unit = escapedUnit(s, pos); unit >= 0) {
+      cp = static_cast<char32_t>(unit);
+      pos += 6;
+    } else if (const int byte = escapedByte(s, pos); byte >= 0) {
+      cp = static_cast<char32_t>(byte);
+      pos += 3;
+    } else {
+      cp = detail::decodeUtf8(s, pos);
+    }
+    // A matching pair of escapes joins into one code point; a lone surrogate becomes U+FFFD.
+    const bool isLow = cp >= 0xDC00 && cp <= 0xDFFF;
+    if (high != 0) {
+      const char32_t joined = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+      detail::appendUtf8(out, isLow ? joined : detail::kReplacement);
+      high = 0;
+      if (isLow) continue;
+    }
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      high = cp;
+    } else {
+      detail::appendUtf8(out, isLow ? detail::kReplacement : cp);
+    }
+  }
+  if (high != 0) detail::appendUtf8(out, detail::kReplacement);
+  return out;
 }
 
 }  // namespace rt::es
